Double-clicking the tray icon tells the window nothing beyond ordinary left releases. When Qt reports the double click itself, the activation is dropped. When the desktop reports two plain clicks instead, the window only sees two releases. A program that wants to open its main window on a double click therefore cannot do so.

Please have the tray report a left double click to the window as WM_LBUTTONDBLCLK in lParam of its tray message, on both kinds of desktop. The left and right releases that windows receive today must keep arriving as they do now, and OnActivated must still report a single release.

The handler connected to QSystemTrayIcon::activated knows two reasons. Trigger calls OnActivated(false) and Context calls OnActivated(true), and the comment above it says that other reasons are dropped. DoubleClick is one of those other reasons, so a double click that Qt recognises ends in this handler without any message. OnActivated cannot express it either, because its only choice is between WM_RBUTTONUP and WM_LBUTTONUP.

The toolkit already has a name for what is missing. ui/core.h declares WM_LBUTTONDBLCLK as 0x0203 among the mouse messages that the tray icon reports in lParam, so a window can compare against it today. I therefore need no new constant and no new message number, only something that posts this value through the stored window and message.

Mapping DoubleClick to WM_LBUTTONDBLCLK would be the smallest answer, but it would probably work on only some desktops. Qt passes on what the platform tray gives it, and status-notifier trays on Linux most likely deliver each left click as a plain Trigger and never send DoubleClick. On such a desktop a double click arrives as two Trigger activations close together. If I handle only the explicit reason, the feature silently does nothing there, so I also have to recognise the pair.

To recognise the pair I need to know how long ago the last unpaired left click came. A QElapsedTimer in Impl fits, because it is monotonic, it has an explicit invalid state for "no click is waiting", and it belongs to Qt Core, which this file already relies on. For the limit I take QApplication::doubleClickInterval(), so the tray follows the same setting as the other widgets instead of a number of my own. The timer has to be checked with isValid() before hasExpired(), since an invalid timer has no meaningful elapsed time.

Each activation ends whatever wait was running, and only a Trigger that completes nothing starts a new one. This one rule settles the mixed sequences. A right click between two left clicks breaks the pair. A DoubleClick from Qt also clears the wait, so a Trigger that follows it quickly counts as a new first click and not as a second double click. Three quick Trigger activations give one double click, and the third click starts a fresh wait.

Order and count of the releases matter most for compatibility. A window may already act on every WM_LBUTTONUP, for example by toggling itself, so I must neither swallow nor delay one. Holding the first release back until the interval has passed would separate single from double clicks cleanly, but every single click would then feel slow and today's timing would change. I prefer to post the double click as an additional message and leave the releases alone. A program that acts on both will run its single-click action first, which is also how Windows behaves.

For a pair of Trigger activations, I post WM_LBUTTONDBLCLK before the second release. Windows itself sends the messages in the order release, double click, release, so code written for that order finds it here. When Qt sends DoubleClick, I post the double click alone. Today that activation produces no release, and adding one would give existing windows an extra WM_LBUTTONUP. The two kinds of desktop thus still differ in how many releases they deliver, exactly as they do now.

Take an interval of 400 ms and two Trigger activations 150 ms apart. The present handler posts lParam 0x0202 twice. The new one posts 0x0202 for the first click, then 0x0203 and 0x0202 for the second. If the clicks are 600 ms apart, the timer has expired, and the window gets 0x0202 twice, as before. If the platform sends Trigger and then DoubleClick, the present handler posts a single 0x0202, while the new one posts 0x0202 followed by 0x0203.

The pairing belongs in the signal handler and not in OnActivated. The header describes OnActivated as reporting a button release and says that tests use it, so two quick calls of OnActivated(false) must still yield exactly two releases. If the timing check sat inside it, such a test would suddenly see a third message. No header changes with this work, so both the pairing and the posting become members of Impl, which is defined in this file.

Posting now happens from two places, and both need the same condition: the icon is enabled and a window was given. I move that check together with the PostMessageW call into one small function in Impl, and OnActivated only chooses its message. The condition stays the same, wParam remains 0, and the message number is still the stored one. The double click is therefore subject to the same rule as the releases.

DeleteTrayIcon has to forget a waiting click as well. Otherwise a click on an icon that is then removed could pair with the first click on an icon created within the interval, and the window would see a double click nobody made. Invalidating the timer where enabled is cleared takes care of it. The comment at the top of the file, which says that the signal goes to OnActivated, needs to mention the double click too, as does the comment about dropped reasons.

A test at the level of CTrayIcon can pin down that OnActivated(false) called twice in a row posts two WM_LBUTTONUP messages and no WM_LBUTTONDBLCLK, and that OnActivated(true) still posts WM_RBUTTONUP. The pairing itself runs only from the Qt signal on a private object, so checking it probably takes a real click on each kind of desktop. It still has to be checked that windows handling the tray message compare lParam with specific values, since one that treats any value other than WM_RBUTTONUP as a left click would react once more.

@@ -2,11 +2,15 @@
  * Wraps a Qt QSystemTrayIcon so that tray clicks reach a window as posted messages. Impl holds the
  * icon object, the target window, the message number, the tooltip text and an enabled flag.
  * CreateTrayIcon fills it and DeleteTrayIcon clears it; the other setters act only while an icon
- * object exists. The Qt activated signal goes to OnActivated, which posts the stored message.
+ * object exists. The Qt activated signal goes to OnActivated, which posts the stored message for a
+ * button release. A left double click is posted in addition, as WM_LBUTTONDBLCLK. Some desktops
+ * report it as such and others only send two plain clicks, so Impl also keeps the time of the last
+ * left click and pairs two that come within the double-click interval.
  */
 #include "ui/tray.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -23,6 +27,35 @@
     UINT message = UIMSG_TRAYICON;
     CDuiString tip;
     bool enabled = false;
+    // Runs since the last left click that may still become a double click; invalid when no click
+    // is waiting for a second one.
+    QElapsedTimer firstClick;
+
+    // Takes note of an activation and answers whether it completes a left double click: either
+    // the desktop says so itself, or this is the second plain click within the interval.
+    bool CompletesDoubleClick(QSystemTrayIcon::ActivationReason reason) {
+        const bool waiting = firstClick.isValid() && !firstClick.hasExpired(QApplication::doubleClickInterval());
+        // Any activation ends the wait, so a right click in between breaks the pair and a third
+        // quick click counts as a first one again.
+        firstClick.invalidate();
+        switch (reason) {
+        case QSystemTrayIcon::DoubleClick:
+            return true;
+        case QSystemTrayIcon::Trigger:
+            if (waiting) return true;
+            firstClick.start();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // Posts the tray message with a mouse message in lParam. Nothing is posted after
+    // DeleteTrayIcon or when no window was given.
+    void Post(UINT mouseMessage) const {
+        if (!enabled || !hWnd) return;
+        orvel::PostMessageW(hWnd, message, 0, LPARAM(mouseMessage));
+    }
 };
 
 CTrayIcon::CTrayIcon() : d(std::make_unique<Impl>()) {}
@@ -54,8 +87,12 @@
     d->icon->setIcon(appIcon);
     d->icon->setToolTip(QString::fromStdWString(d->tip.str()));
     // The icon is the connection's context object, so the connection ends when d->icon is reset.
-    // Trigger maps to a left release, Context to a right release, and other reasons are dropped.
+    // Trigger maps to a left release, Context to a right release and DoubleClick to a left double
+    // click; other reasons are dropped.
     QObject::connect(d->icon.get(), &QSystemTrayIcon::activated, d->icon.get(), [this](QSystemTrayIcon::ActivationReason reason) {
+        // For two paired Triggers the double click goes out before the second release, which is
+        // the order Windows uses. The releases themselves are neither held back nor left out.
+        if (d->CompletesDoubleClick(reason)) d->Post(WM_LBUTTONDBLCLK);
         if (reason == QSystemTrayIcon::Trigger) OnActivated(false);
         else if (reason == QSystemTrayIcon::Context) OnActivated(true);
     });
@@ -65,15 +102,17 @@
 }
 
 void CTrayIcon::OnActivated(bool bRightButton) {
-    // Nothing is posted after DeleteTrayIcon or when no window was given.
-    if (!d->enabled || !d->hWnd) return;
-    orvel::PostMessageW(d->hWnd, d->message, 0, LPARAM(bRightButton ? WM_RBUTTONUP : WM_LBUTTONUP));
+    // One release per call: pairing clicks into a double click is left to the signal handler, so
+    // two quick calls here stay two releases.
+    d->Post(bRightButton ? WM_RBUTTONUP : WM_LBUTTONUP);
 }
 
 void CTrayIcon::DeleteTrayIcon() {
     if (d->icon) d->icon->hide();
     d->icon.reset();
     d->enabled = false;
+    // A click on this icon must not pair with the first click on a later one.
+    d->firstClick.invalidate();
 }
 
 bool CTrayIcon::SetTooltipText(LPCTSTR pstrTipText) {
